Some usage errors blame the wrong thing. A bad letter inside a group of short options is reported as whatever word precedes the group, so "mailview -list box" says "unknown option mailview". A misspelled long option with a value, such as --bogus=1, is said to take no value. An abbreviation that fits several options, such as --he, is called unknown.

Errors about rejected options should name the option at fault, list the options an ambiguous abbreviation fits, and suggest a close long option for a misspelling. The help text should also say that long options may be shortened.

The function refused gets two things, the result of getopt_long and argv[optind - 1], and it builds the whole message from that word. This rests on the idea that optind has always moved past the refused word. That holds for long options, and for a short option that ends its word. It does not hold in the middle of a group of short options, because getopt_long advances optind only after the last letter of the group.

Take "mailview -list box". The scan accepts l and then meets i, which is no option. The letters "st" are still pending, so optind is 1 and argv[optind - 1] is argv[0]. The present lines therefore return "unknown option mailview". Typing one dash instead of two is an easy slip, and this answer gives the user nothing to work with.

It gets worse when the preceding word is a long option with a value. For "mailview --lang=a -xl", the letter x is refused while optind is 2, so argument is "--lang=a". That word starts with "--" and contains "=", so the second test in refused applies and the message becomes "--lang takes no value". This is false, and it points at an option on that line that is right.

The same test misjudges unknown long names. It only checks that the word starts with "--" and contains an equals sign, and it never asks whether the option exists. So --bogus=1 gives "--bogus takes no value", which suggests that a plain --bogus would work. An ambiguous abbreviation has a different problem: getopt_long returns '?' for --he, because both help and header begin that way, and refused can only call it unknown.

The missing information is already available in optopt. After an unknown short option it holds that letter, after a long option given a value it does not take it holds the option's value from the table, and after a long name that getopt_long cannot settle it is 0. I pass it to refused as letter, next to the word. The word alone cannot settle the matter, since in the middle of a group it belongs to something else entirely.

One overlap needs care: a non-zero letter with '?' can mean either an unknown short option or a known long option with an unwanted value. I separate them by looking the value up in kLongOptions. A known value can only come from the long form, provided that every letter in the fourth column of the table is also a short option. Someone extending the table could break that without noticing, so I state the condition in the comment above it.

I considered working out the refused word myself, by comparing optind before and after each call. That is fragile, because getopt_long moves operands behind the options and so changes both optind and the order of argv during a call. Naming the single letter avoids this and is more precise. With "-list", the user now reads "unknown option -i", and with "--lang=a -xl" the message is "unknown option -x".

A missing value gets the same precision. For "-ls" at the end of the line, the present message is "-ls needs a value", although l needs nothing. In that case optind has moved on, so argument is reliable, and I use it only to tell the long form from the short one. The short form now gives "-s needs a value", while a long option is still named as it was typed.

For a long name with letter 0, I first collect the table entries that begin with it. getopt_long accepts an abbreviation that fits just one option, so any match found at this point means there are at least two. For --he the message becomes "--he is ambiguous: --help, --header", in table order. An empty name, as in "--=x", would match every entry, so it returns early as an unknown option with the whole word quoted.

When nothing begins with the name, I look for a near miss by counting edits: a letter put in, left out or replaced, or two neighbours swapped. Counting a swap as one edit matters for short names. For --lsit, the distance to list is 1, so the result is "unknown option --lsit; did you mean --list?". Plain insertion, deletion and replacement would count 2 there, which is too loose a limit for names of three or four letters.

The limit is one edit for typed names under six letters and two from six on. A bad guess is worse than none, and --bogus stays a plain "unknown option --bogus" with or without "=1", because no name in the table is within one edit of it. If two names are equally near, the first one in the table wins, so the answer is stable. The distance function keeps only three rows as long as the option name, so a very long argument costs little.

Option letters outside printable ASCII need a decision too. With a UTF-8 letter after a dash, getopt_long may hand back a single byte of it, and putting that byte into the message would give broken text. In that case the message says only that the unknown option is not a printable ASCII character. The range test also catches negative values, which occur where char is signed.

In parse_options, the conditional expression becomes an if and else, since refused now takes a third argument and the old two-line layout is already hard to read. The order of errors does not change: as the comment there says, the first on the line is reported, so with "-list" the later complaint about "t" as a message number does not replace the one about -i. The help text gains one sentence about shortening long options, because a message about ambiguity makes little sense to someone who does not know that abbreviations are accepted. The caller in mailview.cpp only receives a std::string, so it needs no change.

A test should pin down the exact texts for "-list box", "--lang=a -xl", "-ls", "--bogus=1", "--he" and "--lsit". It should also check that "--json=x" still says "--json takes no value", that a lone "-x" still says "unknown option -x", and that "--show" without a value still says "--show needs a value". Any existing check that expects a whole group such as "-lx" in the message would conflict with this. I think that unlikely, but it is worth a search before I start.

@@ -4,7 +4,9 @@
  * rejected one to refused, and keeps only the first error. Rules that depend on the whole line,
  * such as how many inputs a mode takes, wait for check_inputs, which also fills in the defaults. A
  * modes counter travels beside Options because its mode field holds only the last mode set. The
- * scan uses getopt's global variables, so two parses must not run at the same time.
+ * scan uses getopt's global variables, so two parses must not run at the same time. To word its
+ * error, refused searches kLongOptions again: for the options an ambiguous abbreviation fits, or
+ * for the one nearest to a misspelled name.
  */
 #include "options.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -47,7 +51,9 @@
 // must agree with required_argument in the table below.
 constexpr const char kShortOptions[] = ":hVls:jm:r";
 // With a null third member, getopt_long returns the fourth one, so a long option and its short
-// form reach the same case in apply. The all-zero entry ends the table.
+// form reach the same case in apply. The all-zero entry ends the table. Every letter in the fourth
+// column must also stand in kShortOptions: refused relies on it to tell a long option given an
+// unwanted value from an unknown short one.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -193,12 +199,84 @@
     return std::string();
 }
 
-// The usage error for what getopt_long refused at argv[optind - 1].
-std::string refused(int result, const char *argument) {
-    if (result == ':') return std::string(argument) + " needs a value";
-    if (std::strncmp(argument, "--", 2) == 0 && std::strchr(argument, '='))
-        return std::string(argument, std::strchr(argument, '=')) + " takes no value";
-    return "unknown option " + std::string(argument);
+// Whether some entry of kLongOptions returns value.
+bool in_long_options(int value) {
+    for (const option *entry = kLongOptions; entry->name; ++entry)
+        if (entry->val == value) return true;
+    return false;
+}
+
+// The long options that begin with name, as "--help, --header"; empty when there are none.
+std::string options_beginning(const std::string &name) {
+    std::string found;
+    for (const option *entry = kLongOptions; entry->name; ++entry) {
+        if (std::strncmp(entry->name, name.c_str(), name.size()) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += "--";
+        found += entry->name;
+    }
+    return found;
+}
+
+// How many edits turn from into to: a letter put in, left out or replaced, or two neighbours
+// swapped, which counts as one because it is such a common slip.
+size_t edits_between(const std::string &from, const std::string &to) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The long option that name most likely misspells, or null when none is near. Of equally near ones
+// the first in the table is taken.
+const char *nearest_option(const std::string &name) {
+    // Two edits in a short name would make almost any word look like --raw or --list.
+    size_t fewest = (name.size() < 6 ? 1 : 2) + 1;
+    const char *nearest = nullptr;
+    for (const option *entry = kLongOptions; entry->name; ++entry) {
+        size_t edits = edits_between(name, entry->name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = entry->name;
+    }
+    return nearest;
+}
+
+// The usage error for what getopt_long refused. letter is its optopt: the value of the option at
+// fault, or 0 for a long name that is unknown or ambiguous. argument is argv[optind - 1]; inside a
+// group of short options that is still the word before the group, so there only letter counts.
+std::string refused(int result, int letter, const char *argument) {
+    if (result == ':') {
+        if (std::strncmp(argument, "--", 2) == 0) return std::string(argument) + " needs a value";
+        return std::string("-") + static_cast<char>(letter) + " needs a value";
+    }
+    std::string typed(argument, std::strcspn(argument, "="));
+    if (in_long_options(letter)) return typed + " takes no value";
+    if (letter != 0) {
+        // Such a letter may be one byte of a longer UTF-8 character, which must not be printed.
+        if (letter <= ' ' || letter > '~') return "unknown option, not a printable ASCII character";
+        return std::string("unknown option -") + static_cast<char>(letter);
+    }
+    std::string name = typed.substr(2);
+    if (name.empty()) return "unknown option " + std::string(argument);
+    // getopt_long accepts a beginning that fits one option, so any match here is one of several.
+    std::string matches = options_beginning(name);
+    if (!matches.empty()) return typed + " is ambiguous: " + matches;
+    std::string error = "unknown option " + typed;
+    if (const char *nearest = nearest_option(name))
+        error += std::string("; did you mean --") + nearest + "?";
+    return error;
 }
 
 // The checks run before the defaults are filled in. The mode conflict comes first, since the tests
@@ -239,8 +317,11 @@
         if (result == -1) break;
         // optarg is null for options without a value, and apply reads it only in the cases whose
         // table entry says required_argument. Change the two together.
-        std::string error = result == '?' || result == ':' ? refused(result, argv[optind - 1])
-                                                           : apply(result, optarg, options, modes);
+        std::string error;
+        if (result == '?' || result == ':')
+            error = refused(result, optopt, argv[optind - 1]);
+        else
+            error = apply(result, optarg, options, modes);
         if (result == 'h' || result == 'V') help_or_version = true;
         // Scanning goes on after an error because a later -h or -V drops it; of several errors the
         // first on the line is reported.
@@ -306,6 +387,8 @@
            "  -h, --help              show this help\n"
            "  -V, --version           show the version\n"
            "\n"
+           "A long option may be shortened as long as only one option begins that way.\n"
+           "\n"
            "Examples:\n"
            "  mailview --list --match 'Subject:*rechnung*' Maildir\n"
            "  mailview --match From:chef@example.org --match 'Subject:*termin*' inbox.mbox\n"
